Stopping speech can hang behind somebody else's utterance. The engine is shared by the whole process, so when two synthesizers exist and one is rendering a long text, an utterance of the other has to wait for it. Calling stopSpeaking() on the waiting one, starting a new utterance on it, or destroying it then blocks the calling thread until the long text is fully rendered. SpeechSynthesizer promises to stop at once, and its calls are made on the main thread. An utterance stopped while it waits for the engine should be abandoned promptly, without disturbing the one being rendered.

The worker thread in speak() takes engineMutex() with a std::lock_guard and keeps it for the whole of espeak_Synth. The cancelled flag of the job is tested only after that lock is obtained. stopSpeaking() sets the flag, silences the output and then joins the worker. If the worker is still queued on the mutex, it cannot look at the flag, so the join lasts as long as the other synthesizer's rendering does.

The flag works well for an utterance that is already rendering, because the engine's callback tests it with each piece. The gap is only the wait before rendering. A std::mutex offers no way to abandon a blocked lock(), so setting the flag earlier or more often changes nothing. The wait itself has to be able to end for two reasons: the engine becomes free, or this job is cancelled.

A condition variable expresses exactly that. I keep engineMutex(), but it now protects only an engineBusy flag and is held for a moment at a time. Possession of the engine moves into a small RAII class, EngineLock, whose constructor waits until the engine is free or the given cancelled flag is set. Its destructor clears engineBusy and wakes the waiters. The alternative is to poll with try_lock and a sleep, which needs fewer lines, but it adds an arbitrary delay to each handover and wakes threads for nothing. Detaching the worker instead of joining it is worse, since the job holds a raw pointer to the AudioOutput and could outlive it.

Take synthesizer A rendering a long text while B calls speak("hello") and then stopSpeaking(). Today B's worker sits in the lock_guard, cancelled becomes true, and the join returns only once A has rendered everything and released the mutex. With the change, B's worker waits with engineBusy true and cancelled false. stopSpeaking() sets cancelled and notifies, and the worker wakes and leaves the constructor with held() false. It skips startEngine(), so job->rate keeps its initial 0, the existing rate test skips the synthesis, and the join returns while A is still rendering. When the engine is idle, the wait condition is true at once and "hello" is rendered as it is today.

The wake-up has to be free of races. If stopSpeaking() set the atomic flag without the mutex, a worker could evaluate its condition, see cancelled false, and go to sleep just after the notification had passed. It would then wait for A after all. So the store and the notify_all happen under engineMutex(). This is cheap for the main thread, because the mutex is no longer held during rendering. The lock is released before output_.stop() and the join, since the worker needs the same mutex to wake up and to give the engine back.

I use notify_all on release as well. With notify_one, the single wake-up could go to a worker whose job has just been cancelled. That worker would leave without taking the engine, and another waiter could sleep on beside a free engine. If the engine is free and the job is cancelled at the same moment, the constructor prefers giving up, so an utterance nobody wants does not start the engine. The later cancelled test stays, because a stop can still arrive while startEngine() runs.

engineRate, engineTried and current remain plain variables. They are touched by whoever holds the EngineLock, and each handover passes through engineMutex(), so one holder's writes are visible to the next. sampleRate() has to use the same class, since the bare mutex no longer keeps it away from a running engine. It passes no flag, so it still waits for its turn as it does now.

A test should use two synthesizers with separate outputs and make the first output's play() block on its first piece. With the engine held that way, the second one's speak() followed by stopSpeaking() must return before the first is released, and its output must have received no samples. After the release, the first utterance should finish, and a fresh speak() on the second should deliver samples, which shows that the abandoned wait does not leave the engine marked busy.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -20,15 +21,49 @@
 
 namespace qv {
 
-// The engine is one per process: every utterance renders under this lock, and the
+// The engine is one per process: every utterance renders under an EngineLock, and the
 // callback finds its job through `current`.
 namespace {
+// Guards `engineBusy` only, and is never held while the engine works.
 std::mutex& engineMutex() {
   static std::mutex m;
   return m;
 }
+// Signalled when the engine is released and when an utterance is cancelled.
+std::condition_variable& engineChanged() {
+  static std::condition_variable c;
+  return c;
+}
+bool engineBusy = false;
 int engineRate = 0;
 bool engineTried = false;
+
+// Holds the engine for as long as it lives.
+class EngineLock {
+ public:
+  // Waits for the engine; once `cancelled` is set it gives up and holds nothing.
+  explicit EngineLock(const std::atomic<bool>* cancelled = nullptr) {
+    auto givenUp = [cancelled] { return cancelled != nullptr && cancelled->load(); };
+    std::unique_lock lock(engineMutex());
+    engineChanged().wait(lock, [&] { return !engineBusy || givenUp(); });
+    if (givenUp()) return;
+    engineBusy = true;
+    held_ = true;
+  }
+  ~EngineLock() {
+    if (!held_) return;
+    std::lock_guard lock(engineMutex());
+    engineBusy = false;
+    // All of them: a single one woken might be giving up.
+    engineChanged().notify_all();
+  }
+  EngineLock(const EngineLock&) = delete;
+  EngineLock& operator=(const EngineLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 }  // namespace
 
 struct EspeakSpeechSynthesizer::Job {
@@ -65,7 +100,7 @@
 EspeakSpeechSynthesizer::~EspeakSpeechSynthesizer() { stopSpeaking(); }
 
 int EspeakSpeechSynthesizer::sampleRate() {
-  std::lock_guard lock(engineMutex());
+  EngineLock lock;
   return startEngine();
 }
 
@@ -77,8 +112,8 @@
   try {
     worker_ = std::thread([job, text] {
       {
-        std::lock_guard lock(engineMutex());
-        job->rate = startEngine();
+        EngineLock lock(&job->cancelled);
+        if (lock.held()) job->rate = startEngine();
         if (job->rate > 0 && !job->cancelled.load()) {
           current = job.get();
           espeak_SetSynthCallback(onSamples);
@@ -96,7 +131,12 @@
 }
 
 void EspeakSpeechSynthesizer::stopSpeaking() {
-  if (job_) job_->cancelled.store(true);
+  if (job_) {
+    // Under the mutex, so that a worker about to wait for the engine cannot miss it.
+    std::lock_guard lock(engineMutex());
+    job_->cancelled.store(true);
+    engineChanged().notify_all();
+  }
   output_.stop();
   if (worker_.joinable()) worker_.join();
   // Pieces rendered before the flag was seen may have been queued after the first stop.
